When a read of the vehicle lasts, the main window keeps the same waiting text from the moment the wait is shown until it ends. The technician cannot tell a slow exchange from a stuck one, although the choice to leave the read is theirs. Once a read has run for ten seconds, the main window's help text should also say how many seconds it has lasted. A write's wait stays as it is.

`VehicleWaitTurn` is told at each turn how long the exchange has run, but it uses that figure only before the wait is on screen. Once `g_pShownOn` is set and its life token still holds, the function returns immediately, so the text put up by `ShowVehicleWait` is never touched again. With `p_llSinceMs` at 12400 the main window says exactly what it said when the wait appeared. The elapsed time is therefore already at hand, and the early return is the natural place to use it.

I let that branch call a small helper, `SayReadSeconds`, before it returns. The helper turns the milliseconds into whole seconds and appends them to the help text. At 12400 the help ends with " (12 s)", and at 12900 nothing is redone because the figure is still 12. At 9999 the figure counts as 0, which is what `g_llSecondsSaid` already holds, so the help stays plain. The ten-second threshold keeps ordinary reads free of a running counter. The unit "s" needs no new dictionary phrase.

The text to extend is kept in `g_sReadHelp` when the wait is shown, rather than rebuilt by calling `ReadWaitHelp` at every turn. Rebuilding would look the phrases up again many times a second. It could also change the wording under a key label that was set at the start, if the program moves on to a session close within the same wait. For a write `g_sReadHelp` is empty, so the helper returns at once and no counter appears on a wait that offers no way out. Both variables are set each time the main window shows a wait, so a second read does not inherit the previous figure.

One wait may cover several operations, and the elapsed time probably starts again with some of them. If the figure falls from 12400 to 300, the helper computes 0, sees that it differs from 12 and puts the plain text back, so no stale count is left on screen. Each time the text changes I also call `EvSize(0, TSize())`, because the help zone can grow with its text and the main zone has to follow. That happens at most about once a second while a read runs. I limit this to the main window: other screens show their wait through `TT2KWindow`, which sets their own help aside, and what `SetHelpText` does there during a wait would have to be checked first.

A test should show a read's wait on the main window and then call `VehicleWaitTurn` with chosen values. It should pin down that 9999 leaves the help plain, that 10000 gives " (10 s)", that a later 300 restores the plain text, and that a write's help gains no seconds at 12400. It should also check that the value -1 brings back the help the screen had before the wait, which still has to be confirmed in `EndVehicleWait`.

@@ -57,6 +57,27 @@
 std::string ReadWaitKey() {
     return TexteFermetureAttendue().empty() ? OurPhrase(998901, "Interrompre la lecture")
                                             : OurPhrase(999443, "Ne plus attendre");
+}
+
+// The main window's read says how long it has run from this moment on: the technician who may leave
+// it sees that it lasts, and for how long.
+constexpr long long kReadSecondsShownAfterMs = 10000;
+
+// The help of the read shown on the main window (empty: a write, which says no time), and the
+// seconds said after it (0: none).
+std::string g_sReadHelp;
+long long g_llSecondsSaid = 0;
+
+// Says after the help of the main window's read the seconds it has run, each time their figure
+// changes; an exchange that starts afresh within the same wait takes them away.
+void SayReadSeconds(long long p_llSinceMs) {
+    if (g_sReadHelp.empty()) return;
+    const long long seconds = p_llSinceMs < kReadSecondsShownAfterMs ? 0 : p_llSinceMs / 1000;
+    if (seconds == g_llSecondsSaid) return;
+    g_llSecondsSaid = seconds;
+    g_pShownOn->SetHelpText(seconds == 0 ? g_sReadHelp : g_sReadHelp + " (" + std::to_string(seconds) + " s)");
+    // The help zone may grow with its text: the main zone follows it.
+    g_pShownOn->EvSize(0, TSize());
 }
 
 } // namespace
@@ -75,7 +96,10 @@
         g_pScreenShowingLife.reset();
         return;
     }
-    if (g_pShownOn && g_pShownOnLife && *g_pShownOnLife) return;
+    if (g_pShownOn && g_pShownOnLife && *g_pShownOnLife) {
+        SayReadSeconds(p_llSinceMs);
+        return;
+    }
     if (g_pScreenShowing && g_pScreenShowingLife && *g_pScreenShowingLife) return;
     const bool write = AttenteSansSortie();
     // A write (the opening of its sessions included) shows no key from its start; a read is said
@@ -95,6 +119,8 @@
     if (auto* main = dynamic_cast<TEvMainWindow*>(screen)) {
         if (main->m_bWaitingForKey) return;
         main->ShowVehicleWait(write);
+        g_sReadHelp = write ? std::string() : ReadWaitHelp();
+        g_llSecondsSaid = 0;
         g_pShownOn = main;
         g_pShownOnLife = main->LifeToken();
         return;
